setPzSpriteFrame, setPzNodeVisible, setPzLableStr and getSprite take the name of a node bound directly in the screen. To change a label inside a member screen, the caller must first fetch that screen and then address it separately. Let these four functions also accept a dotted name such as "popup.lbText", at any nesting depth. Names that resolve today must keep resolving to the same node.

setPzNodeVisible, setPzLableStr and getSprite each pass the name they receive straight to getMember, which looks for exactly that key in this screen's _memberNodes. setPzSpriteFrame goes through getSprite, so it has the same reach. Scene files nest screens, though, and a member may itself be a QCoreLayer with its own _memberNodes. A caller that wants to set a label in such a member has to get the member as a QCoreLayer, check it for null and call setPzLableStr on it, once more for each further level.

I want the name itself to carry that route. A file-local function, findByPath, takes a screen and a path. It first looks up the whole text as a member name. If that finds nothing, it splits at the first dot, looks for a member screen under the first part and continues there with the rest. The whole-name lookup comes first for compatibility: a member bound under a name that contains a dot is still found as it is today. I choose the dot because member names in scene files are probably C++ identifiers, so a clash is unlikely, and "popup.lbText" reads like member access.

Take a screen whose member popup is a QCoreLayer with a Label bound as lbText. Today setPzLableStr("popup.lbText", "5") looks for the key "popup.lbText", finds none and leaves the label alone. With the path lookup it finds popup, then lbText in it, and the label shows "5". A plain name such as "spIcon" matches on the first lookup and gives the same node as before. A plain unknown name has no dot, so the result is null and the setters do nothing, as they do now.

The other ways to miss also end in null. If popup is not bound, or is some node other than a QCoreLayer, the search stops there. "popup." leaves an empty last part, and bindMember refuses empty names, so nothing matches. Each step shortens the path, so the recursion ends even if two screens name each other as members. The type check stays at the end: getSprite("popup.lbText") on a Label gives null, because the dynamic_cast to Sprite fails. The alternative is to forward each setter call to the inner screen, so that its own virtual setter runs. I prefer to resolve the node, because getSprite needs the node anyway and one rule then serves all four functions. The consequence is that a dotted call changes the node directly and skips any override in the inner screen's class; a caller that relies on such an override should keep calling that screen itself.

getMember is a template in the header and keeps its exact-name lookup, so its callers see no difference. A test should bind a screen with a sprite and a label as a member of another screen, then reach both through dotted names, at one level and at two. It should also pin down that a missing first part, a first part that is a plain sprite and a trailing dot do nothing, and that a member bound under a dotted name wins over the path.

@@ -23,6 +23,21 @@
 
 const char* const kWatchKey = "QCoreLayer_timeline_watch";
 
+// Stands between the name of a member screen and the name of one of its own members.
+const char kPathSeparator = '.';
+
+// The node that `path` names, seen from `screen`: one of its members or, as in "popup.lbText", the
+// member lbText of its member screen popup, to any depth. A member bound under the whole text is
+// preferred. Null when a part is not bound or a part before the last is not a QCoreLayer.
+Node* findByPath(const QCoreLayer* screen, const std::string& path) {
+    const auto& members = screen->_memberNodes;
+    if (Node* node = scene_members::findMember(members, path)) return node;
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const auto* inner = scene_members::findMemberAs<QCoreLayer>(members, path.substr(0, separator));
+    return inner ? findByPath(inner, path.substr(separator + 1)) : nullptr;
+}
+
 }  // namespace
 
 QCoreLayer* QCoreLayer::create() {
@@ -102,15 +117,17 @@
 }
 
 void QCoreLayer::setPzNodeVisible(const std::string& name, bool visible) {
-    if (Node* node = getMember<Node>(name)) node->setVisible(visible);
+    if (Node* node = findByPath(this, name)) node->setVisible(visible);
 }
 
 void QCoreLayer::setPzLableStr(const std::string& name, const std::string& text) {
-    if (Label* label = getMember<Label>(name)) label->setString(text);
-}
-
+    if (auto* label = dynamic_cast<Label*>(findByPath(this, name))) label->setString(text);
+}
+
+// Here and in the setters above, `name` may lead into member screens (see findByPath). The node is
+// then changed directly: the setters of the member screen are not called.
 Sprite* QCoreLayer::getSprite(const std::string& name) {
-    return getMember<Sprite>(name);
+    return dynamic_cast<Sprite*>(findByPath(this, name));
 }
 
 bool QCoreLayer::onAssignCCBMemberVariable(Ref* target, const std::string& memberVariableName, Node* node) {
